The CSMI query tests check most behaviour on a sample. Only one of the four queries is tried with a failing return code, one with a failed ioctl and one with a node that cannot be opened, and only two are compared for separate controller bases. The answer is uniform and only its first and last data bytes are checked, so misplaced data would pass. Please hold all four queries to the same checks on those paths, including the log line that names the failing query, and verify the complete returned data area. Library behaviour must not change.

The tests already have a table, `kQueryCases`, with one row for each of the four CSMI queries, but only the main success test runs over it. The failure tests name a single function each. `AFailingReturnCodeStillGivesTheBlock` calls `SasGetHbaConnector`, `AFailedIoctlGivesNull` calls `SasGetLocation`, and `ANodeThatCannotBeOpenedGivesNull` calls `SasGetHbaConfig`. A mistake in any other query on one of those paths would go unnoticed.

The four functions are separate entry points with their own arguments, ioctl codes and block lengths. They probably share most of their work, but a test should not depend on that. If somebody later gives one query its own open or ioctl handling, the present tests protect it only when it happens to be the sampled one. The log text matters too, because it begins with the function's name, and a wrong name there sends the reader to the wrong query.

The first obstacle is the shape of the table. `QueryCase::query` takes only the controller number, and every lambda uses the fixed `kNode`. The open-failure test needs `/dev/missing` and `/dev/csmi1`, so it cannot use the rows as they are and has to call a function directly. I therefore let `query` take the node path as a second argument. The remaining arguments, such as the SAS address and the four location numbers, stay fixed in each row.

The rows also need the function name that starts the log lines. The existing `name` member holds short forms such as `Location`, which serve as test instance names, so I leave it alone and add a `function` member. I could build the name by putting `SasGet` in front of `name`, since that works for all four today. However, it would tie the instance names to the log text for no good reason, and spelling the function out costs one string per row.

For the failure paths I considered copying each test three more times, or looping over the table inside each one. Copies drift apart, and a loop puts all four queries under one test name. The `CsmiQuery` fixture is already parameterised and instantiated with `kQueryCases`, so turning the three tests into `TEST_P` is the smallest step. A failure then names its query through the instance name.

The return-code test keeps its two assertions: the block is not null, and the header field at offset 8 equals 3. It now makes them for each row, with controller 0 and `kNode`. The library header promises the raw request block after the ioctl for these queries in general, so the same expectation is fair for the other three.

The ioctl-failure test needs the fault to match the row. The simulated node selects such a fault by its `request` member, written as lower-case hexadecimal without a prefix. A small helper, `codeText`, turns the row's numeric code into that form, and the same text goes into the expected message. For the `Location` row this gives a fault on `cc770025` and the line `SasGetLocation: IOCTL 0xcc770025 on /dev/csmi0 failed. (-1, 22)`, exactly what is checked today. For `HbaConfig` the code becomes `cc770002` and the line begins with `SasGetHbaConfig`.

The present assertions establish the wording of both messages only for the sampled queries. That the others use the same wording with their own names is an inference, though a strong one, because the messages seen so far all begin with the function's own name. `SasGetHbaConnector` is the one I would look at first when the tests run.

The open-failure test keeps both situations, the missing path with error 2 and the Unix socket with error 6. It now runs four times, which raises a point that did not exist before: `bind` creates a file, and a second `bind` to the same path fails while that file exists. If the instances share a host directory, the second one would stop at the `bind` assertion. Unlinking the socket after closing the listener removes that dependence, and `unistd.h` is already included.

The controller bases need different handling, because the property concerns several queries within one test. Today the test sends 3 to `SasGetHbaConfig`, 7 to `SasGetLocation` and 7 to `SasGetHbaConfig` again, and expects 0, 0 and 4. That separates those two queries and says nothing about the other two. If `SasGetHbaConnector` shared a base with `SasGetHbaConfig`, the test would still pass.

I let the four queries start at 3, 4, 5 and 6 in table order. With separate bases each first number goes out as 0. With any base shared between two queries, the later one is sent as something else; a connector query sharing the base of 3 would send 5 as 2. Then all four receive 9, and the numbers sent must be 6, 5, 4 and 3. This second round shows that each base was kept and not replaced by a neighbour's. I also compare the request codes, so each number is tied to its query.

The last weakness is the answer data. `describeNode` fills it with ABh, and the success test looks at byte 20 and at the last byte of the data area. For `HbaConfig`, with a length of 180, those are bytes 20 and 199. If the data arrived shifted by one byte, or if a stretch in the middle were left unfilled, both checks would still see ABh and pass.

I replace the uniform fill with values that run from 1 to 251 and then repeat. Zero never occurs, so a byte left at zero is noticed, and because 251 is prime, a shift by a power of two cannot line up with the pattern. For `HbaConfig` the data area must then hold 1 to 180 in order, and a shift by one byte would put 2 where 1 is expected. For `Location`, with 24488 bytes, the last value is 141. The test compares the full data area with the expected bytes in one assertion, which includes the two positions checked before.

Controller bases last for the life of the process, so the order of tests matters if they share one. The success test starts at 3 and the failure tests use 0, which would lie below that base. The existing tests therefore already seem to count on a process per test, and the new instances rely on the same arrangement. Within each failure instance the only controller number is 0, so no instance depends on a base left by an earlier call of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,28 @@
     return value;
 }
 
-// The node answers every query with ABh over the whole data area that its
-// length names, with this return code and these faults.
+// The first `count` bytes of the node's answer: 1 to 251, over and over. No byte is 0, so one left
+// unfilled shows, and 251 is prime, so data moved by a power of two shows too.
+std::vector<std::uint8_t> answerBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        bytes[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    }
+    return bytes;
+}
+
+// An ioctl code in lower-case hexadecimal without a prefix, as the faults name it.
+std::string codeText(unsigned long code)
+{
+    std::ostringstream text;
+    text << std::hex << code;
+    return text.str();
+}
+
+// The node answers every query with answerBytes over the whole data area that
+// its length names, with this return code and these faults.
 void describeNode(unsigned returnCode = 0, const std::string& faults = "[]")
 {
     Json::Value description;
@@ -44,7 +65,7 @@
     {
         // 24488 is the length of the longest query, SasGetLocation, so the shorter ones are filled
         // to their end too.
-        description["csmi"]["answers"][code] = kyvsim::hexText(std::vector<std::uint8_t>(24488, 0xAB));
+        description["csmi"]["answers"][code] = kyvsim::hexText(answerBytes(24488));
     }
     description["faults"] = kyvtest::parsedJson(faults);
     kyvtest::writeHostFile(kNode, "");
@@ -55,9 +76,10 @@
 struct QueryCase
 {
     const char* name;
-    // Takes only the controller number, so one test can vary it while the other arguments stay
-    // fixed for each row.
-    std::function<unsigned char*(unsigned controller)> query;
+    const char* function; // the name that starts its log lines
+    // Takes only the controller number and the node, so a test can vary them while the other
+    // arguments stay fixed for each row.
+    std::function<unsigned char*(unsigned controller, const char* node)> query;
     unsigned long code;
     // The data area alone, without the 20 header bytes in front of it.
     std::uint32_t length;
@@ -68,14 +90,15 @@
 // "abCD" becomes ab cd. The four trailing arguments of SasGetLocation go into bytes 20-23 in their
 // order.
 const QueryCase kQueryCases[] = {
-    {"HbaConfig", [](unsigned n) { return SasGetHbaConfig(n, kNode); }, 0xCC770002UL, 180,
-     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-    {"ScsiAddress", [](unsigned n) { return SasGetScsiAddress(n, kNode, "5000c5001234abCD"); }, 0xCC770021UL, 20,
-     "50 00 c5 00 12 34 ab cd 00 00 00 00 00 00 00 00"},
-    {"HbaConnector", [](unsigned n) { return SasGetHbaConnector(n, kNode); }, 0xCC770024UL, 1152,
-     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-    {"Location", [](unsigned n) { return SasGetLocation(n, kNode, 1, 2, 3, 4); }, 0xCC770025UL, 24488,
-     "01 02 03 04 00 00 60 00 00 00 00 00 00 00 00 00"},
+    {"HbaConfig", "SasGetHbaConfig", [](unsigned n, const char* node) { return SasGetHbaConfig(n, node); },
+     0xCC770002UL, 180, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"ScsiAddress", "SasGetScsiAddress",
+     [](unsigned n, const char* node) { return SasGetScsiAddress(n, node, "5000c5001234abCD"); },
+     0xCC770021UL, 20, "50 00 c5 00 12 34 ab cd 00 00 00 00 00 00 00 00"},
+    {"HbaConnector", "SasGetHbaConnector", [](unsigned n, const char* node) { return SasGetHbaConnector(n, node); },
+     0xCC770024UL, 1152, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"Location", "SasGetLocation", [](unsigned n, const char* node) { return SasGetLocation(n, node, 1, 2, 3, 4); },
+     0xCC770025UL, 24488, "01 02 03 04 00 00 60 00 00 00 00 00 00 00 00 00"},
 };
 
 class CsmiQuery : public ::testing::TestWithParam<QueryCase>
@@ -91,9 +114,9 @@
     // The first number a query sees becomes its base and is sent as 0. After 3, a 5 is sent as 5 -
     // 3 = 2, and a 2 lies below the base and gives null. The order of these three calls is
     // therefore part of the test.
-    Owned<unsigned char> first(c.query(3));
-    Owned<unsigned char> later(c.query(5));
-    Owned<unsigned char> below(c.query(2));
+    Owned<unsigned char> first(c.query(3, kNode));
+    Owned<unsigned char> later(c.query(5, kNode));
+    Owned<unsigned char> below(c.query(2, kNode));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(below, nullptr);
@@ -114,10 +137,10 @@
     EXPECT_EQ(headerField(later.get(), 0), 2u);
     EXPECT_EQ(headerField(later.get(), 4), c.length);
     EXPECT_EQ(headerField(later.get(), 12), 60u);
-    // The block holds the whole answer (the sanitizer build sees any overrun).
-    EXPECT_EQ(later.get()[20], 0xAB);
-    // The last byte of the data area. For a length of 180 it is byte 20 + 180 - 1 = 199.
-    EXPECT_EQ(later.get()[20 + c.length - 1], 0xAB);
+    // The block holds the whole answer, each byte in its place (the sanitizer build sees any
+    // overrun). For a length of 180 the data area is bytes 20 to 199.
+    const unsigned char* data = later.get() + 20;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + c.length), answerBytes(c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, CsmiQuery, ::testing::ValuesIn(kQueryCases), CaseName());
@@ -126,24 +149,37 @@
 {
     describeNode();
     kyvtest::SimulatedDrives drives;
-    Owned<unsigned char> config(SasGetHbaConfig(3, kNode));
-    // With a base shared between the queries, this 7 would be sent as 7 - 3 = 4. It is sent as 0,
-    // and the 7 of the next call as 4, because that query began at 3.
-    Owned<unsigned char> location(SasGetLocation(7, kNode, 0, 0, 0, 0));
-    Owned<unsigned char> configAgain(SasGetHbaConfig(7, kNode));
+    // The four queries begin at 3, 4, 5 and 6, and each first number is sent as 0. With a base
+    // shared between any two of them, the later one would be sent as something else.
+    unsigned controller = 3;
+    for (const QueryCase& c : kQueryCases)
+    {
+        Owned<unsigned char> block(c.query(controller, kNode));
+        EXPECT_NE(block, nullptr) << c.name;
+        ++controller;
+    }
+    // The same 9 is then sent as 9 - 3 = 6 by the first query and as 9 - 6 = 3 by the last.
+    for (const QueryCase& c : kQueryCases)
+    {
+        Owned<unsigned char> block(c.query(9, kNode));
+        EXPECT_NE(block, nullptr) << c.name;
+    }
+    const std::uint32_t sent[] = {0, 0, 0, 0, 6, 5, 4, 3};
     std::vector<kyvsim::ScsiCall> calls = kyvsim::scsiCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].controllerNumber, 0u);
-    EXPECT_EQ(calls[1].controllerNumber, 0u);
-    EXPECT_EQ(calls[2].controllerNumber, 4u);
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].request, kQueryCases[i % 4].code) << "call " << i;
+        EXPECT_EQ(calls[i].controllerNumber, sent[i]) << "call " << i;
+    }
 }
 
 // The CSMI return code is the caller's to read: a block comes back whatever it is.
-TEST(CsmiQuery, AFailingReturnCodeStillGivesTheBlock)
+TEST_P(CsmiQuery, AFailingReturnCodeStillGivesTheBlock)
 {
     describeNode(3);
     kyvtest::SimulatedDrives drives;
-    Owned<unsigned char> block(SasGetHbaConnector(0, kNode));
+    Owned<unsigned char> block(GetParam().query(0, kNode));
     ASSERT_NE(block, nullptr);
     // The return code stands at offset 8 of the header.
     EXPECT_EQ(headerField(block.get(), 8), 3u);
@@ -165,21 +201,27 @@
     EXPECT_TRUE(kyvtest::logContains("SasGetScsiAddress: [5000c500] is no SAS address of 16 hexadecimal digits."));
 }
 
-TEST(CsmiQuery, AFailedIoctlGivesNull)
-{
+TEST_P(CsmiQuery, AFailedIoctlGivesNull)
+{
+    const QueryCase& c = GetParam();
+    const std::string code = codeText(c.code);
     // Faults of a CSMI node are chosen by the ioctl code, not by a CDB prefix. 22 is EINVAL.
-    describeNode(0, R"([{"request": "cc770025", "ioctlErrno": 22}])");
-    kyvtest::SimulatedDrives drives;
-    EXPECT_EQ(SasGetLocation(0, kNode, 0, 0, 0, 0), nullptr);
-    EXPECT_TRUE(kyvtest::logContains("SasGetLocation: IOCTL 0xcc770025 on /dev/csmi0 failed. (-1, 22)"));
-}
-
-TEST(CsmiQuery, ANodeThatCannotBeOpenedGivesNull)
-{
+    describeNode(0, R"([{"request": ")" + code + R"(", "ioctlErrno": 22}])");
+    kyvtest::SimulatedDrives drives;
+    EXPECT_EQ(c.query(0, kNode), nullptr);
+    // The line names the query that failed and its own code.
+    const std::string line = std::string(c.function) + ": IOCTL 0x" + code + " on /dev/csmi0 failed. (-1, 22)";
+    EXPECT_TRUE(kyvtest::logContains(line)) << line;
+}
+
+TEST_P(CsmiQuery, ANodeThatCannotBeOpenedGivesNull)
+{
+    const QueryCase& c = GetParam();
+    const std::string unableToOpen = std::string(c.function) + ": unable to open ";
     // No node is described here, so the path does not exist and the open fails with 2, ENOENT.
     kyvtest::SimulatedDrives drives;
-    EXPECT_EQ(SasGetHbaConfig(0, "/dev/missing"), nullptr);
-    EXPECT_TRUE(kyvtest::logContains("SasGetHbaConfig: unable to open /dev/missing. (2)"));
+    EXPECT_EQ(c.query(0, "/dev/missing"), nullptr);
+    EXPECT_TRUE(kyvtest::logContains(unableToOpen + "/dev/missing. (2)"));
 
     // A Unix socket where the node should be.
     kyvtest::makeHostDirectory("/dev");
@@ -195,9 +237,12 @@
     // bind creates the socket file. Opening such a file fails with 6, ENXIO, so this is an open
     // failure on a path that does exist.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(SasGetHbaConfig(0, "/dev/csmi1"), nullptr);
-    EXPECT_TRUE(kyvtest::logContains("SasGetHbaConfig: unable to open /dev/csmi1. (6)"));
+    EXPECT_EQ(c.query(0, "/dev/csmi1"), nullptr);
+    EXPECT_TRUE(kyvtest::logContains(unableToOpen + "/dev/csmi1. (6)"));
     close(listener);
+    // The socket file outlives its descriptor, and bind refuses a path that exists. Without it the
+    // next query's run can bind the same name.
+    unlink(path.c_str());
     // Neither failed open is followed by an ioctl.
     EXPECT_TRUE(kyvsim::scsiCalls().empty());
 }
